Most of the protocol violation cases only send a fixed list of command bytes, yet each of them wraps that list in its own lambda, often spread over three lines. The bytes and the expected violation, which are all that tell these cases apart, get lost in the repetition, and adding another such case means copying it again. A case that only sends commands should state just its name, its bytes and the violation it must count. Cases that need pulses or waits must stay possible as they are. Test names, their order, the bytes sent and the checks must not change.

ViolationCase holds a name, a drive and a pointer to one counter of BitsyncViolations. The drive is a plain function pointer, void (*drive)(BitsyncDriver&), and the comment above it says that it receives a captureless lambda. That suits a case that does something particular to the driver. It suits the simpler cases badly, and those are the majority in this table.

Twelve of the cases do one thing: they call d.Send with a fixed list of bytes. Six of them expect command_not_in_language, one expects special_status_in_setup and five expect interleaved_transactions. What distinguishes them is the byte list and the counter, but each one also spells out a lambda header, a parameter and a call. Where the list has several bytes, the formatting puts the lambda on three lines, so UnknownSpecialSetupCommand takes five lines to say 0x00, 0xC9, kEnd.

The cause is the type of drive. A small function that takes the bytes and returns a finished ViolationCase has to keep those bytes somewhere, and the natural place is a lambda capture. A lambda with a capture does not convert to a function pointer, so under the present type the bytes can only be literals inside each lambda body. That is why the wrapper is repeated instead of shared.

I therefore make drive a std::function<void(BitsyncDriver&)> and add a helper, SendCase, which takes the name, the commands and the counter. It returns a ViolationCase whose drive captures the commands and passes them to d.Send. The twelve send-only cases then become calls to SendCase. The hand-written lambdas convert to std::function as readily as they did to a function pointer, so those cases stay as they are. CommandWhileReplyUnread is one of them: it waits for PE between two sends, which a flat byte list cannot express.

One alternative is a second member in ViolationCase for the bytes, with the test sending them when drive is null. That puts a branch into the test body and allows a case with both members set or with neither. With SendCase there is still exactly one way to run a case, namely to call its drive.

Another alternative is a separate parameterized suite for the send-only cases, with the byte vector as a field. It would need a second fixture and a second copy of the two expectations, and the tests would move to other names and another order. Anyone who filters on the current names would notice, and the duplication would only have moved elsewhere. Two overloaded constructors on ViolationCase would also work, but then a braced list and a lambda compete for the same argument position, and a named function is easier to read.

Take SetupCommandBeforeARequestEnds as an example. Today its lambda calls d.Send({0xE2, 0x44}), and the counter is interleaved_transactions. With the helper, the case passes {0xE2, 0x44} as the commands, the captured vector holds 0xE2 and 0x44, and the drive calls d.Send with that vector. Send takes a const vector reference and strobes each command in turn, waiting for the module to be ready before each one. The module therefore sees the same two strobes in the same order.

The single-byte cases deserve a closer look, because a vector can also be built from a size. LoneEndOfCommand passes {kEnd}, and kEnd is 0x0A. Since the parameter is a std::vector<uint8_t> initialized from a braced list, the initializer-list constructor is chosen, and the vector holds one byte, 0x0A, rather than ten zero bytes. The same holds for {0x3A}, {0x93} and {0xE1}. These are constants that fit in a byte, so the braces raise no narrowing error either.

SetupCommandAfterTheFspParameters builds its bytes with FspEnable(0x93) instead of a literal list. That function already returns a std::vector<uint8_t>, so its result goes straight into SendCase. FspEnable now runs when the case is built and no longer when the test runs. It depends only on its argument, so the bytes are the same: the fixed FSP enable bytes followed by 0x93. I place SendCase directly after FspEnable, just ahead of the table that uses both.

The parameter values are copied while the suite is set up, so drive has to be copyable. The capture is a vector of bytes, which copies cleanly, and each case owns its own bytes, so nothing refers to a temporary that has already gone. The captured vector is const inside the lambda's call operator, which is enough for Send. A std::function can also be called through a const object, so the test body needs no adjustment when it calls the drive of its parameter.

Two smaller things have to follow. The file needs <functional> for std::function and <utility> for std::move, which the helper uses to pass the name and the bytes on. The comment on ViolationCase must no longer promise a captureless lambda, so it now says that drive may be written in the case or come from SendCase. The comments that explain why a sequence is wrong, such as the one about 0xE5 arriving before the closing kEnd, are worth keeping. They move from inside the lambdas to just above their cases.

No new test is called for, because the table is itself the test and its expectations stay put. What needs checking is that the twelve names, their positions in the table, their byte lists and their counters match the present ones exactly, since a mistyped byte could still trigger some violation of the same kind and pass unnoticed. I compare them case by case for that reason. From then on, a new send-only case takes a line or two, and a case that is still written with its own lambda signals that it does more than send bytes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitsync_test_driver.h"
@@ -249,10 +251,11 @@
 
 // Each case breaks the protocol in one way; exactly that kind is counted, once.
 struct ViolationCase {
-  // The case name becomes the test name. drive receives a captureless lambda that breaks the
-  // protocol. kind points at the one counter of BitsyncViolations that must reach 1.
+  // The case name becomes the test name. drive breaks the protocol: a lambda written in the case,
+  // or the one SendCase makes when sending commands is enough. kind points at the one counter of
+  // BitsyncViolations that must reach 1.
   std::string name;
-  void (*drive)(BitsyncDriver&);
+  std::function<void(BitsyncDriver&)> drive;
   int BitsyncViolations::*kind;
 };
 
@@ -272,6 +275,13 @@
   std::vector<uint8_t> commands = {0x05, 0x80, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0x04, 0x00};
   commands.push_back(last);
   return commands;
+}
+
+// A case that breaks the protocol just by sending the given commands.
+ViolationCase SendCase(std::string name, std::vector<uint8_t> commands,
+                       int BitsyncViolations::*kind) {
+  return {std::move(name),
+          [commands = std::move(commands)](BitsyncDriver& d) { d.Send(commands); }, kind};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,24 +314,15 @@
                         d.RawPulse();
                       },
                       &BitsyncViolations::acknowledge_without_reply},
-        ViolationCase{"UnknownCommandOutsideATransaction", [](BitsyncDriver& d) { d.Send({0x3A}); },
-                      &BitsyncViolations::command_not_in_language},
-        ViolationCase{"SetupCommandOutsideASetup", [](BitsyncDriver& d) { d.Send({0x93}); },
-                      &BitsyncViolations::command_not_in_language},
-        ViolationCase{"LoneEndOfCommand", [](BitsyncDriver& d) { d.Send({kEnd}); },
-                      &BitsyncViolations::command_not_in_language},
-        ViolationCase{"UnknownSpecialSetupCommand",
-                      [](BitsyncDriver& d) {
-                        d.Send({0x00, 0xC9, kEnd});
-                      },
-                      &BitsyncViolations::command_not_in_language},
-        ViolationCase{"UnusedSpecialStatusCommand", [](BitsyncDriver& d) { d.Send({0xE1}); },
-                      &BitsyncViolations::command_not_in_language},
-        ViolationCase{"Rnrz9PrefixBeforeAnOrdinaryCode",
-                      [](BitsyncDriver& d) {
-                        d.Send({0x00, 0x07, 0xA0, kEnd});
-                      },
-                      &BitsyncViolations::command_not_in_language},
+        SendCase("UnknownCommandOutsideATransaction", {0x3A},
+                 &BitsyncViolations::command_not_in_language),
+        SendCase("SetupCommandOutsideASetup", {0x93}, &BitsyncViolations::command_not_in_language),
+        SendCase("LoneEndOfCommand", {kEnd}, &BitsyncViolations::command_not_in_language),
+        SendCase("UnknownSpecialSetupCommand", {0x00, 0xC9, kEnd},
+                 &BitsyncViolations::command_not_in_language),
+        SendCase("UnusedSpecialStatusCommand", {0xE1}, &BitsyncViolations::command_not_in_language),
+        SendCase("Rnrz9PrefixBeforeAnOrdinaryCode", {0x00, 0x07, 0xA0, kEnd},
+                 &BitsyncViolations::command_not_in_language),
         ViolationCase{"CommandWhileReplyUnread",
                       [](BitsyncDriver& d) {
                         // WaitPe leaves the 0xE8 reply shown but unacknowledged when the next
@@ -331,38 +332,21 @@
                         d.Send({0x04, kEnd});
                       },
                       &BitsyncViolations::command_while_reply_unread},
-        ViolationCase{"SpecialStatusInTheMiddleOfASetup",
-                      [](BitsyncDriver& d) {
-                        // 0x00 opens a setup, and 0xE5 arrives before its closing kEnd.
-                        d.Send({0x00, 0x90, 0x11, 0xE5, kEnd});
-                      },
-                      &BitsyncViolations::special_status_in_setup},
-        ViolationCase{"SetupStartBeforeARequestEnds",
-                      [](BitsyncDriver& d) {
-                        // The 0xE2 request is never closed before the setup start 0x00 arrives.
-                        d.Send({0xE2, 0x00, kEnd});
-                      },
-                      &BitsyncViolations::interleaved_transactions},
-        ViolationCase{"SetupCommandBeforeARequestEnds",
-                      [](BitsyncDriver& d) {
-                        d.Send({0xE2, 0x44});
-                      },
-                      &BitsyncViolations::interleaved_transactions},
-        ViolationCase{"RequestInsideAQuickReactTransaction",
-                      [](BitsyncDriver& d) {
-                        // The quick react transaction opened by 0x0E is still open when the
-                        // request 0xEA arrives.
-                        d.Send({0x0E, 0xEA});
-                      },
-                      &BitsyncViolations::interleaved_transactions},
-        ViolationCase{"FspEnableCutIntoASetup",
-                      [](BitsyncDriver& d) {
-                        d.Send({0x00, 0x92, 0x05});
-                      },
-                      &BitsyncViolations::interleaved_transactions},
-        ViolationCase{"SetupCommandAfterTheFspParameters",
-                      [](BitsyncDriver& d) { d.Send(FspEnable(0x93)); },
-                      &BitsyncViolations::interleaved_transactions}),
+        // 0x00 opens a setup, and 0xE5 arrives before its closing kEnd.
+        SendCase("SpecialStatusInTheMiddleOfASetup", {0x00, 0x90, 0x11, 0xE5, kEnd},
+                 &BitsyncViolations::special_status_in_setup),
+        // The 0xE2 request is never closed before the setup start 0x00 arrives.
+        SendCase("SetupStartBeforeARequestEnds", {0xE2, 0x00, kEnd},
+                 &BitsyncViolations::interleaved_transactions),
+        SendCase("SetupCommandBeforeARequestEnds", {0xE2, 0x44},
+                 &BitsyncViolations::interleaved_transactions),
+        // The quick react transaction opened by 0x0E is still open when the request 0xEA arrives.
+        SendCase("RequestInsideAQuickReactTransaction", {0x0E, 0xEA},
+                 &BitsyncViolations::interleaved_transactions),
+        SendCase("FspEnableCutIntoASetup", {0x00, 0x92, 0x05},
+                 &BitsyncViolations::interleaved_transactions),
+        SendCase("SetupCommandAfterTheFspParameters", FspEnable(0x93),
+                 &BitsyncViolations::interleaved_transactions)),
     [](const auto& info) { return info.param.name; });
 
 // The kEnd strobed while busy is counted but not dropped. It stays in the command register, so
